While FrameClock runs the tasks of one tick, it has already forgotten the requests whose turn is still to come. A task cannot cancel or replace a later one of the same tick: the old task runs anyway, and IsWaiting denies that it is pending. A display can therefore be painted after it was called off, or painted twice. A request should stay pending until its own turn, and Cancel, RunAt and IsWaiting should respect that during a tick. Requests of destroyed owners should not count as waiting, and the clock should not arm its timer for them.

The header promises that a request which has not run yet is replaced by a new one from the same owner, and that Cancel drops a waiting request. Both promises hold between ticks, but not during one. timerEvent first moves every request with dueMs <= now out of requests_ into a local vector called due, and only then runs the tasks. From that moment the members that work on requests_ know nothing about the requests that are still to run.

Take two owners A and B, both due at 120, with the tick arriving when NowMs() is 120, so that now is 121. If A's task calls Cancel(B), there is no B in requests_ to drop, and the loop goes on to run B's task from due. If A's task calls RunAt(B, 200, ...) instead, the lookup finds no request to replace and adds a second one. B's old task then runs in this tick, and the new one runs at 200. IsWaiting(B), asked from A's task, answers false although B's task is about to run.

The status text in TargetPage asks IsWaiting about itself before it requests a frame, so a wrong answer here can probably cost it an extra repaint. That is exactly the work this clock exists to avoid. I want the list to be right at any moment: a request stays in requests_ until its own turn, and it is taken out just before its task is called.

The simplest form would be a loop that keeps taking the first due request until none is left. That is dangerous, because a task may ask again with a time that has already passed. Such a request is due at once, so an owner that always does this would keep the loop from ending. I therefore note the keys of the due requests at the start of the tick, in list order, and give each key one turn. Searching due as well from Cancel, RunAt and IsWaiting would also work, but it would mean making the local vector a member and handling two lists in every function.

At each turn I look the request up again by its key. If it is gone, or its dueMs is now later than now, the turn is skipped. In the first example A's Cancel(B) erases B, the lookup returns end(), and B does not run. In the second example B's dueMs is 200, which is greater than 121, so B waits and its new task runs once, at the later tick. If A replaces B's request with a time that is already due, the new task runs in B's turn, in place of the old one. The fresh lookup also matters because a task may grow or shrink the vector, so no iterator may be kept across a call.

Taking the request out before calling its task keeps two things as they are. A task that asks IsWaiting about its own owner still gets false, and a task that asks for its next frame adds a new request instead of overwriting the one being run. If that new request is for time 0, it is due immediately, but its owner has already had its turn. The Arm() inside RunAt has then already started the timer with a delay of 0, and the request runs at the next turn of the event loop. The slack of one millisecond and the order of the tasks also stay the same.

The other wrong answer concerns destroyed owners. IsWaiting compares only the key, which is a plain address. If an object is destroyed while its request waits, and a new object gets the same address, the new object is told that it is waiting, although that task can never run. RunAt already allows for a reused key, so IsWaiting should too: it will also require that the request's owner is still alive. For the same reason Arm() should discard requests without a living owner before it picks the earliest time, so that it does not arm the timer for them. A timer that is already running for such a request stays as it is until Arm() is next called.

RunAt and the tick, as well as IsWaiting, now need the same lookup by key, so I put it in one small function template in an unnamed namespace. It has to be a template because Request is a private type of FrameClock and cannot be named from outside the class. It also lets the const IsWaiting use the same code. The header needs no change.

A test should put two owners on the same tick and let the first task cancel the second, then let it replace the second with a later time, and check which tasks ran and how often. It should check that IsWaiting is true for the second owner inside the first task, and false for an owner inside its own task. One more case should have a task ask again with a time in the past, to pin down that it runs once per tick and the tick ends.

@@ -4,6 +4,18 @@
 
 #include <QCoreApplication>
 #include <QTimerEvent>
+
+namespace {
+
+// The request kept under the owner's address, or end(). There is at most one; it may
+// still be that of a gone owner whose address was reused.
+template <typename Requests>
+auto FindRequest(Requests& requests, const QObject* owner)
+{
+    return std::find_if(requests.begin(), requests.end(), [owner](const auto& r) { return r.key == owner; });
+}
+
+}  // namespace
 
 FrameClock& FrameClock::Instance()
 {
@@ -22,7 +34,7 @@
 void FrameClock::RunAt(QObject* owner, qint64 earliestMs, std::function<void()> task)
 {
     const qint64 grid = (std::max<qint64>(earliestMs, 0) + FRAME_INTERVAL_MS - 1) / FRAME_INTERVAL_MS * FRAME_INTERVAL_MS;
-    const auto same = std::find_if(requests_.begin(), requests_.end(), [owner](const Request& r) { return r.key == owner; });
+    const auto same = FindRequest(requests_, owner);
     if (same != requests_.end()) {
         same->owner = owner;  // the key may be a gone owner's, reused
         same->dueMs = grid;
@@ -41,11 +53,16 @@
 
 bool FrameClock::IsWaiting(const QObject* owner) const
 {
-    return std::any_of(requests_.begin(), requests_.end(), [owner](const Request& r) { return r.key == owner; });
+    // A gone owner's request never runs: it must not answer for a new object at the
+    // same address.
+    const auto request = FindRequest(requests_, owner);
+    return request != requests_.end() && request->owner;
 }
 
 void FrameClock::Arm()
 {
+    // Nothing runs for a gone owner, so there is no wake-up for it either.
+    std::erase_if(requests_, [](const Request& r) { return !r.owner; });
     if (requests_.empty()) {
         timer_.stop();
         armedForMs_ = -1;
@@ -69,17 +86,22 @@
     armedForMs_ = -1;
     // A tick may come a little early on a coarse system clock: a millisecond's slack.
     const qint64 now = NowMs() + 1;
-    std::vector<Request> due;
-    for (auto it = requests_.begin(); it != requests_.end();) {
-        if (it->dueMs <= now) {
-            due.push_back(std::move(*it));
-            it = requests_.erase(it);
-        } else {
-            ++it;
-        }
+    // Only the keys are noted here: a request stays in requests_ until its turn, so that
+    // a task can still cancel or replace one that comes later in the same tick.
+    std::vector<const QObject*> turns;
+    turns.reserve(requests_.size());
+    for (const Request& r : requests_)
+        if (r.dueMs <= now) turns.push_back(r.key);
+    // One turn for each key: a task that asks again for a time already past waits for
+    // the next tick, and this loop ends.
+    for (const QObject* key : turns) {
+        // Looked up anew each time, as the tasks before may have changed the list.
+        const auto it = FindRequest(requests_, key);
+        if (it == requests_.end() || it->dueMs > now) continue;
+        // Out of the list before it runs: the task may ask for its owner's next frame.
+        const Request request = std::move(*it);
+        requests_.erase(it);
+        if (request.owner) request.task();
     }
-    // The tasks may ask for their next frame: that goes to requests_, not to this list.
-    for (Request& r : due)
-        if (r.owner) r.task();
     Arm();
 }
